The C++ state tests cover runs that go on from a good file, but not loads that go wrong or replace pending work. Two guarantees of `loadState` need cases here, under each schedule the suite runs and with guarded device memory. A missing, damaged or foreign file must be refused with the documented exception and leave the running simulation untouched. A good file must displace a host edit that no step has uploaded. The fluid comparisons in the existing cases should also cover each field, since `uy` is never compared directly.

`loadState` promises two things that matter most when something is already going on in the simulator. It throws `std::runtime_error` for a file that cannot be read and `std::invalid_argument` for another scene, and in both situations nothing has changed. It also promises that a run that goes on from a file equals the uninterrupted one, whatever the simulator was doing before. The C++ cases test the second promise only in its friendly form, and the first one not at all.

The comparisons themselves have a hole. The resume case reads the fields of both simulators and compares `rou`, `ux`, `Sopt` and `uz`, but not `uy`. The comparison of the saved bytes would make up for that, but the case returns before it when the schedule is `Schedule::Production` and the layer is greater than 0. The restart case compares only `uz` field by field and leaves the rest to the saved bytes, so a failure there says little about which quantity went wrong.

An example shows the gap. Suppose that a resumed run under `Schedule::Production` with a layer of 3 ends with `uy` equal to 0.02 at one node where the uninterrupted run has 0.01, and that all other fields agree. Under the present lines the four expectations hold, the case returns early, and it passes. With `uy` in the comparison the same run fails at that field. Such a mismatch would spread to the other fields in later steps, but a test of three steps should not rely on that.

I put the comparison into one fixture function, `expectSameFluid`, which checks `rou`, `ux`, `uy`, `uz` and `Sopt`. Adding only the missing `uy` line would repair the resume case, but the new cases need the same check, and a list of expectations that is copied from case to case is how one field gets forgotten. The early return and the comparison of saved bytes stay as they are, because the remark about the padding of rows still applies.

For refused files I want three kinds that cannot be read and one that can be read but does not fit. The unreadable ones are a path where no file exists, a short text, and the first half of a real state file. The half file is the interesting one, because it starts like a valid state, so a loader that applies entries as it meets them could change the simulator before it notices the end. The foreign file comes from a box with 23 nodes along x instead of 21. That changes the number of nodes, so the file cannot belong to the same scene under any reading of the word. I leave out subtler differences, such as another mass of the body, because I would have to check first whether they count as another scene.

The half file must not come from the same step that the loading simulator has reached. If both stood at step 2, a loader that copied half of the state and then threw would write the numbers that are already there, and the case would pass wrongly. So `whole` saves after 1 step, while `other` has done 2 steps when it meets the files. A partial load would then bring back numbers from step 1. `getIterNum()` must still be 2 after the four refusals, and after two more steps `other` must match `whole`, which has done 4 steps as well.

Running on after the refusals is better than comparing at once. A refused load could leave the fields alone and still disturb something that only the next step reads, for instance the mark that tells which copy of the flow is newer. Two further steps in `TWO_WAY` mode bring such damage into the fluid, and the comparison of the saved bytes covers the bodies and the counters too. Neither of the two simulators is reset in this case, so the reason for skipping the byte comparison does not arise.

The other new case is about a pending edit. Its loading simulator goes through `edit`, which ends with an inlet that exists only on the host until the next step uploads it. The file comes from a plain run of 3 steps. If `loadState` filled the device but left the mark that the host is newer, the next step would upload the old host record over the loaded state. Both simulators then do 2 steps, and the fields must agree. The resume case probably does not catch this, because the simulator that loads there should have no edit waiting.

In the pending-edit case I compare only the fluid and not the saved bytes. `edit` includes a reset, and the existing remark says that a reset layer holds other numbers in the padding of rows that no node sees. I would have to check whether loading replaces that padding, and a byte comparison could fail without any fault in the run. The five fields hold what the nodes see, and after two coupled steps they also depend on the state of the body.

The fixture needs a little support for this. `scene` takes the number of nodes along x with a default of 21, so the existing calls build the same box as before. Reading a file into a string moves out of `saved` into `contentOf`, because the half file starts from the same kind of read, and `write` puts arbitrary bytes into the folder of the case. `saved` still writes `now.h5` and returns its bytes. The exception types come from `<stdexcept>`, which I include directly.

All of this belongs here even though scripts have their own state tests. The suite runs each case under the production schedule with and without a layer and under the operators, and these tests also serve for device memory that host code cannot touch. A loader that touched device memory directly on its way to a refusal would show up in that setting. The cases expect only what the interface documents: the type of the exception, an unchanged simulator after a refusal, and a run that equals the uninterrupted one. They do not check message texts, so the wording of the errors stays free to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "driver/scene.h"
@@ -26,17 +27,32 @@
     void SetUp() override { std::filesystem::create_directories(folder_); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::unique_ptr<coupledLBM_sim3D> scene() const {
-        return test::simulatorOf(test::boxOf(21, 17, 19, GetParam().layer),
+    std::unique_ptr<coupledLBM_sim3D> scene(int nx = 21) const {
+        return test::simulatorOf(test::boxOf(nx, 17, 19, GetParam().layer),
                                  test::bodyOf("sphere_follow", 300, {10, 20, 30},
                                               Eigen::Vector3d::Zero(), test::device(), 4),
                                  {2, -1.2, 0.8}, GetParam().schedule);
     }
     std::string file(const char* name) const { return (folder_ / name).string(); }
+    std::string contentOf(const char* name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    void write(const char* name, const std::string& content) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << content;
+    }
     std::string saved(coupledLBM_sim3D& simulator) const {
         simulator.saveState(file("now.h5"));
-        std::ifstream in(file("now.h5"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return contentOf("now.h5");
+    }
+    static void expectSameFluid(const coupledLBM_sim3D& simulator, const coupledLBM_sim3D& other) {
+        const auto fields = test::fieldsOf(*simulator.solver), wanted = test::fieldsOf(*other.solver);
+        EXPECT_EQ(fields.rou, wanted.rou);
+        EXPECT_EQ(fields.ux, wanted.ux);
+        EXPECT_EQ(fields.uy, wanted.uy);
+        EXPECT_EQ(fields.uz, wanted.uz);
+        EXPECT_EQ(fields.Sopt, wanted.Sopt);
     }
     static void run(coupledLBM_sim3D& simulator, int steps) {
         for (int i = 0; i < steps; ++i) simulator.step(TWO_WAY);
@@ -70,14 +86,22 @@
     omp_set_num_threads(before + 2);
     run(*other, 3);
     omp_set_num_threads(before);
-    const auto fields = test::fieldsOf(*other->solver), wanted = test::fieldsOf(*whole->solver);
-    EXPECT_EQ(fields.rou, wanted.rou);
-    EXPECT_EQ(fields.ux, wanted.ux);
-    EXPECT_EQ(fields.Sopt, wanted.Sopt);
-    EXPECT_EQ(fields.uz, wanted.uz);
+    expectSameFluid(*other, *whole);
     // a reset layer has other numbers in the padding of rows, which no node sees
     if (GetParam().schedule == Schedule::Production && GetParam().layer > 0) return;
     EXPECT_EQ(saved(*other), saved(*whole));
+}
+
+TEST_P(States, ALoadedStateReplacesAnEditThatNoStepHasUploaded) {
+    const auto whole = scene();
+    run(*whole, 3);
+    whole->saveState(file("middle.h5"));
+    run(*whole, 2);
+    const auto other = scene();
+    edit(*other);  // ends with an inlet that only the host has
+    other->loadState(file("middle.h5"));
+    run(*other, 2);
+    expectSameFluid(*other, *whole);
 }
 
 TEST_P(States, ARestartForgetsEdits) {
@@ -87,8 +111,32 @@
     again->restart();
     run(*fresh, 3);
     run(*again, 3);
-    EXPECT_EQ(test::fieldsOf(*again->solver).uz, test::fieldsOf(*fresh->solver).uz);
+    expectSameFluid(*again, *fresh);
     EXPECT_EQ(saved(*again), saved(*fresh));
+}
+
+TEST_P(States, ARefusedFileChangesNothing) {
+    const auto larger = scene(23);
+    run(*larger, 1);
+    larger->saveState(file("larger.h5"));
+    const auto whole = scene();
+    run(*whole, 1);
+    // of another step than the simulator that loads, so that a load of a part would show
+    whole->saveState(file("whole.h5"));
+    const std::string state = contentOf("whole.h5");
+    write("half.h5", state.substr(0, state.size() / 2));
+    write("text.h5", "not a state");
+    const auto other = scene();
+    run(*other, 2);
+    for (const char* name : {"missing.h5", "text.h5", "half.h5"}) {
+        EXPECT_THROW(other->loadState(file(name)), std::runtime_error) << name;
+    }
+    EXPECT_THROW(other->loadState(file("larger.h5")), std::invalid_argument);
+    EXPECT_EQ(other->getIterNum(), 2);
+    run(*whole, 3);
+    run(*other, 2);
+    expectSameFluid(*other, *whole);
+    EXPECT_EQ(saved(*other), saved(*whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, States,
